`vorlex-cli auto --best` writes the recoded document even when the refined ranking found the first readings too close to tell apart. A script that converts files unattended has no way to refuse such a doubtful result.

Please add a `--min-confidence` option that takes a number from 0 to 1. When the answer is ambiguous and its confidence is below that number, `--best` should write no document, print an error that gives the confidence, and fail. Clear answers should still be written. The option should be a usage error without `--best` or together with `--classic`. Runs without the option should behave as they do today.

With the refined ranking, `runAuto` gets a `detect::FileDecision` from `detect::decideText` and hands it to `writeRefinedBest`. That function looks at `decision.answer`. The `unchanged`, `chain` and `unicodeRepair` answers leave the switch and go straight on to the output. The decision also carries `ambiguous` and `confidence`, but neither is consulted on the way from the switch to the write. A document whose two best readings were nearly tied is therefore written exactly like one with a clear winner.

For somebody at a terminal this is tolerable, because they can read the result. For a script it is not, because the doubt never reaches the exit status. The information already exists in the decision, so the missing piece is a way for the user to say how much doubt is acceptable. A command-line limit fits that, since the right value depends on whether a wrong recoding or a skipped file costs more.

`FileDecision` already offers the test I need. `belowConfidence(minConfidence)` is true when the verdict is ambiguous and the confidence is less than the given limit, and its comment says it covers both a repair and an unchanged answer. I use it instead of comparing `decision.confidence` myself. A plain comparison would also reject clear answers whose share of belief happens to be modest, and the header's own definition of a doubtful answer leaves those alone.

The test belongs in `writeRefinedBest`, after the switch. If `runAuto` made it before the call, an answer such as `noRepair` or `misfit` could in principle be reported as a confidence problem, although the switch is there to deal with those answers first. After the switch only the three writable answers remain, so the new refusal cannot hide a more precise reason. It also comes before the branch on `decision.unicode`, so one test covers Unicode text and 8-bit text alike.

The limit arrives as a plain `double`, and `runAuto` passes `request.minConfidence.value_or(0)`. Confidence is a share from 0 to 1, so it is never below 0, and `belowConfidence(0)` is always false. A run without the option therefore takes the same path to the same write as now. In `AutoRequest` I keep the value as an `std::optional<double>`, because the usage checks have to distinguish an option that was not given from an explicit 0.

Parsing needs a small extension. `parseNumber` reads only an `int` today. For "0.6", `std::from_chars` consumes the "0" and stops at the point, so `ptr != end` holds and the result is `nullopt`. I turn the function into a template over the number type with `int` as the default argument. Calls that name no type keep their meaning: "7" still gives 7, and "7x" still gives `nullopt`. `parseNumber<double>` gives 0.6 for "0.6" under the same rule that the whole text must be consumed.

I considered a whole percentage, which would have left `parseNumber` alone. However, the confidence in `FileDecision` runs from 0 to 1, and a second scale on the command line would invite mistakes. The cost is that `std::from_chars` for floating-point types needs a reasonably recent standard library. The file already relies on C++20, so this is probably fine, but it is worth checking on every toolchain the project builds with.

Reading a `double` brings one trap: `std::from_chars` accepts "nan" and "inf". Infinity fails an upper bound of 1, but NaN compares false with everything, so the test "less than 0 or greater than 1" would let it through. The limit would then never reject anything, and the user would not learn why. I write the condition as the negation of "at least 0 and at most 1", which turns NaN away together with -0.1 and 1.5. Both ends, 0 and 1, are allowed.

Two combinations make no sense, and I report them as usage errors. Without `--best` there is no document to hold back, and `--to-utf8` is already refused in that case with similar wording. With `--classic` there is no confidence to compare, because a `VariantEntry` has only a score and a maximum. Ignoring the limit there would be the worst outcome, since the user would believe in a safeguard that does nothing. Both checks join the existing combination checks just before `request.stream.check()`.

Take an ambiguous decision with the answer `chain` and a confidence of 0.47. Today it reaches `writeRecodedDocument` and the document is recoded. With `--min-confidence 0.6`, `belowConfidence(0.6)` is true, so one error line mentions 0.47 and `kExitFailure` is returned before anything goes to the sink. With a limit of 0.4 the same decision is written as before. If the decision were not ambiguous, the limit of 0.6 would not stop it either.

The error line prints the confidence to two decimals and mentions `--refined`, so that the user can look at the competing readings. Rounding has one visible effect: a confidence of 0.598 is refused at a limit of 0.6 but appears as 0.60. I accept that, because the comparison itself uses the exact value and two decimals are easy to read. A confidence exactly equal to the limit is not below it, so it passes.

Tests should pin down the parser and the refusal separately. For the parser, 0, 1 and 0.5 are accepted with `--best`, while "nan", "1.5", "0.5x" and an empty value are usage errors, as are the two bad combinations. For the refusal, an ambiguous input with a limit of 1 should fail and leave an existing output file untouched, and the same input without the option should still be written. The text returned by `helpText()` belongs to another file, so describing the option there remains a separate step.

@@ -27,12 +27,14 @@
 namespace vorlex::cli {
 namespace {
 
-// The parsed auto options. precision and maxVariants stay empty unless given and are handed as
-// they are to store::passSetup, every flag starts off, and stream holds the input, output and
-// encoding options.
+// The parsed auto options. precision, maxVariants and minConfidence stay empty unless given; the
+// first two are handed as they are to store::passSetup, and minConfidence is what an ambiguous
+// answer must reach for the refined --best to write it. Every flag starts off, and stream holds
+// the input, output and encoding options.
 struct AutoRequest {
     std::optional<int> precision;
     std::optional<int> maxVariants;
+    std::optional<double> minConfidence;
     bool noSchemes = false;
     bool json = false;
     bool best = false;
@@ -41,10 +43,13 @@
     StreamOptions stream;
 };
 
-// Accepts only a text that std::from_chars consumes entirely as an int: "7" gives 7 and "-3" gives
-// -3, while "7x", "+7", "" and a value beyond int's range give nullopt.
-std::optional<int> parseNumber(const std::string& text) {
-    int value = 0;
+// Accepts only a text that std::from_chars consumes entirely as a Number: "7" gives 7 and "-3"
+// gives -3, while "7x", "+7", "" and a value beyond Number's range give nullopt. As a double,
+// "0.5" and "5e-1" both give one half, and "nan" and "inf" are taken too: the caller's bounds
+// have to turn them away.
+template <typename Number = int>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty())
@@ -72,6 +77,18 @@
                 if (!request.maxVariants || *request.maxVariants < detect::kMinVariants ||
                     *request.maxVariants > detect::kMaxVariants)
                     error = "--max takes a whole number from 1 to 99";
+            }
+            return true;
+        }
+        std::optional<std::string> confidence;
+        if (reader.option("--min-confidence", confidence, error)) {
+            if (confidence) {
+                request.minConfidence = parseNumber<double>(*confidence);
+                // Asked as "not within the bounds", so that "nan", which compares false with
+                // everything, is turned away as well.
+                if (!request.minConfidence ||
+                    !(*request.minConfidence >= 0 && *request.minConfidence <= 1))
+                    error = "--min-confidence takes a number from 0 to 1";
             }
             return true;
         }
@@ -105,6 +122,11 @@
         return "--best already uses the refined ranking (--classic for the classic one)";
     if (request.stream.toUtf8 && !request.best)
         return "--to-utf8 applies to the document written by --best";
+    if (request.minConfidence && !request.best)
+        return "--min-confidence applies to the document written by --best";
+    // The classic list has no confidence to compare, so a limit would go unheeded there.
+    if (request.minConfidence && request.classic)
+        return "--min-confidence needs the refined ranking; it cannot be combined with --classic";
     return request.stream.check();
 }
 
@@ -188,12 +210,14 @@
     return text;
 }
 
-// --best with the refined ranking: what the whole document decides.
-int writeRefinedBest(const detect::FileDecision& decision, std::vector<std::uint8_t> document,
-                     const engine::LatinOptions& options, bool toUtf8, OutputSink& sink,
-                     const std::string& inputName) {
-    // Only the unchanged, chain and unicodeRepair answers go on to write; every other answer
-    // prints one error line, writes nothing to the sink and returns kExitFailure.
+// --best with the refined ranking: what the whole document decides. An ambiguous answer whose
+// confidence is below minConfidence is not written; a minConfidence of 0 holds nothing back.
+int writeRefinedBest(const detect::FileDecision& decision, double minConfidence,
+                     std::vector<std::uint8_t> document, const engine::LatinOptions& options,
+                     bool toUtf8, OutputSink& sink, const std::string& inputName) {
+    // Only the unchanged, chain and unicodeRepair answers go on to the confidence test and the
+    // writing; every other answer prints one error line, writes nothing to the sink and returns
+    // kExitFailure.
     switch (decision.answer) {
     case detect::FileAnswer::binary: // not judged here
     case detect::FileAnswer::noRepair:
@@ -208,6 +232,18 @@
     case detect::FileAnswer::chain:
     case detect::FileAnswer::unicodeRepair:
         break;
+    }
+    // A clear answer is written whatever its confidence: only an ambiguous one is held to the
+    // limit, and leaving the text as it is counts as an answer like any repair.
+    if (decision.belowConfidence(minConfidence)) {
+        char confidence[16];
+        std::snprintf(confidence, sizeof confidence, "%.2f", decision.confidence);
+        printError(inputName, "the first readings of the text are too close to tell apart, and "
+                              "the confidence of " +
+                                  std::string(confidence) +
+                                  " is below --min-confidence (--refined lists the readings): "
+                                  "nothing was written");
+        return kExitFailure;
     }
     // Text that arrived as Unicode goes out as UTF-8, as it is when it reads best so.
     if (decision.unicode)
@@ -434,8 +470,8 @@
         const detect::FileDecision decision =
             detect::decideText(dictionary, unicodeText ? *unicodeText : text,
                                unicodeText.has_value(), storedChains, shown, options);
-        return writeRefinedBest(decision, std::move(*document), options, request.stream.toUtf8,
-                                sink, inputName);
+        return writeRefinedBest(decision, request.minConfidence.value_or(0), std::move(*document),
+                                options, request.stream.toUtf8, sink, inputName);
     }
     // Unicode input takes the Unicode listing even without --refined being named, since
     // unicodeText is only set when the refined ranking is in use.
